The hunter's site search does most of its work for nothing. For every city tile round a candidate site it goes through all of the island's deer ground slots, including empty ones and ones too far away to matter. It does the same on an island without a single ground, where no site can be accepted. I want the search to spend ring scans only on sites that a hunting ground can reach, and to compare tiles only with those grounds. The sites chosen, their scores and the number of engine steps a search takes must stay as they are, because every peer has to decide alike.

The cost of `search_hunter` sits in the lambda it hands to `rings`. For each tile visited, the lambda loops over `grounds`, which is the island's whole `slots` array of eight `DeerSpot` entries. It skips entries whose `present` is 0, works out a row and a column distance for the rest, and looks up the circle table. Only after that does it apply the road, market and ware terms.

The scan covers sixteen rings round a single tile. If the rings are square, as they probably are, that is a field of 33 by 33 tiles without its centre, so up to 1088 tiles for a site surrounded by its own city. With eight slots each, one site can cost 8704 slot visits, and each call can weigh a site on both sides of the road.

Much of this cannot affect the outcome. `nearest` starts at `kHuntRadius`, which is 8, and the site is dropped afterwards when `nearest >= kHuntRadius`. If no ground covers a visited tile with a column gap below 8, the score gathered over all the rings is thrown away. On an island whose slots are all empty, that happens at every site, and the present lines find it out only after the complete scan.

The answer can be known beforehand from the site's position. By the convention of the other rules, ring 0 is the tiles that touch the footprint, so the outermost of sixteen rings lies 16 tiles away. A ground lowers `nearest` only for a tile at most 7 rows and at most 7 columns from it. A ground that matters is therefore at most 23 rows and 23 columns from the site, which is the test `grounds_near` makes: both distances must be below `kHuntRings + kHuntRadius`, or 24.

Take a site at column 40, row 40, and a single ground at column 70, row 40. Today every city tile in the rings is compared with that ground. The closest possible tile is in column 56, which leaves a gap of 14, so `nearest` remains 8 and the site is refused. Under the new lines the distance of 30 fails the test, `grounds` is empty and the loop goes on to the other side without calling `rings`. Nothing is taken in either case.

Now put the ground at column 46, row 43. Its distances of 6 and 3 pass, so the scan runs. Suppose the city tile at column 41, row 40 is visited first: its column gap is 5 and its row gap is 3, and if the circle table allows 5 columns in that row, `nearest` becomes 5. A later city tile straight above the ground, at column 46 and row 42, brings it to 0, which the score formula turns into the full 64 points. The old lambda arrives at the same 0 from the same tiles.

The limit has to be exact on the generous side. A ground 23 columns away in the site's own row can still be met by a tile in the last ring with a gap of 7, which is worth 8 points, so it must be kept. At 24 columns the smallest possible gap is 8, and that is already refused. The test is a square and not a circle, so it lets through a few grounds in the corners that no tile will meet. That costs a little time and cannot change a result, because `hunt_gap` still consults the circle.

Inside the scan, `hunt_gap` takes over the per-tile loop and receives the present value of `nearest`. It computes the column gap first and skips the ground when that gap is not smaller. This matches the old `std::min`, since an equal or larger gap never changed the value, and a gap of 8 or more could not lower the starting value either. Once `nearest` has reached 0, no further table lookup happens. The row test and the size test still come before the index into the table, so a short table remains as safe as it is now.

I considered keeping the lambda and only filtering the present grounds once per call. That would help on an island with empty slots, but a single distant ground would still cause a full scan at each site. Filtering by position handles both cases with one test, and the cost is eight cheap comparisons per site that `can_place` accepts. The list is a `std::vector<Point>`, which normally allocates nothing when it stays empty, and that is the case that matters most here.

Another option is to reverse the work: start from each ground, walk the tiles of its circle and ask which of them belong to the city. That would need its own notion of which tiles the `RingFilter::city` scan visits, and the two could drift apart. The road, market and ware terms need the ring scan anyway once a site is in reach, so I would rather leave the scan in charge of the tiles.

It would be tempting to let the search move past several hopeless positions within one call, now that they are cheap. I will not do that. The number of calls decides in which engine step the search ends, and so when later decisions and draws of the computer players happen. Peers must agree on that, so an unscanned site still uses up its position's call. The comment above the function currently explains the pace by the walk through all grounds, which stops being true, so it has to say this instead.

With the grounds taken out of the lambda, what remains is an ordinary tile rule: the road flag, the market link and the ware terms. I move it into `hunter_rule`, next to `military_rule`, with the same conditions in the same order. The early return for a market tile up to ring 11 must stay ahead of the ware terms. The old loop over the grounds ran before that return, so market tiles counted for `nearest`. They still do, because `hunt_gap` is called before `hunter_rule` for each visited tile.

`can_place` keeps its position as the first test of a site, so it is asked about exactly the same tiles as before. The skip for an empty list comes right after it. Nothing in the search record is touched on that path, just as nothing was touched when the later check refused the site. The signature and the meaning of the return value do not change either, so the slot task that stores the result in `finished` needs no attention.

A test should compare the chosen site, its score and the number of calls for three layouts: no ground present, one ground 23 columns from a site in its own row, and one ground 24 columns away. The 23-column case needs a city tile in the outermost ring on that side, otherwise the ground cannot be met at all. A further case with one near and one far ground would show that dropping the far one does not disturb `nearest`. The existing test that runs the hunter search for `kLodge` on a fixture called `none` probably covers the layout without grounds already, and its expectation should hold as it stands.

@@ -33,6 +33,8 @@
 // Serves both as the reach of a hunting ground and as the starting value of `nearest`, which
 // therefore means that no ground was found.
 constexpr std::int32_t kHuntRadius = 8;
+// Rings scanned round a hunter's site; the outermost lies this many tiles away from it.
+constexpr std::int32_t kHuntRings = 16;
 // Fewest unclaimed open tiles in the rings round a market site; 41 passes and 40 does not.
 constexpr std::int32_t kLeastFreeLand = 41;
 // With fewer free tiles than this, a further market is held to the spacing set by the town zone.
@@ -79,6 +81,20 @@
 constexpr std::array<Oriented, 4> kMarketCandidates = {
     {{4, 3, false}, {3, 4, false}, {4, 3, true}, {3, 4, true}}};
 
+// The island's hunting grounds that a ring scan round a hunter's site at `at` can meet.
+std::vector<Point> grounds_near(const WorldIsland& island, const Point& at) {
+    // A tile of the last ring lies 16 away and counts for a ground up to 7 further on, so a ground
+    // 23 away may still matter and one 24 away cannot.
+    constexpr std::int32_t kReach = kHuntRings + kHuntRadius;
+    std::vector<Point> found;
+    for (const WorldIsland::DeerSpot& ground : island.slots) {
+        if (ground.present == 0) continue;
+        const Point spot{ground.x, ground.y};
+        if (std::abs(spot.x - at.x) < kReach && std::abs(spot.y - at.y) < kReach) found.push_back(spot);
+    }
+    return found;
+}
+
 // Adds what one tile contributes to a house site; j is the ring, 0 being the tiles that touch the
 // footprint. Most terms shrink with the ring, and the j bounds stop them from changing sign.
 void houses_rule(Acc& a, const Tile& t, std::int32_t j) {
@@ -185,6 +201,42 @@
     } else if (town_ware::field_ware(t.ware) && j <= 1) {
         a.score -= j == 0 ? 8 : 4;
     }
+}
+
+// The smaller of `nearest` and the least column gap between the tile at (x, y) and a ground whose
+// circle covers that tile.
+std::int32_t hunt_gap(const std::vector<Point>& grounds, const std::vector<std::uint8_t>& circle,
+                      std::int32_t x, std::int32_t y, std::int32_t nearest) {
+    for (const Point& ground : grounds) {
+        const std::int32_t gx = std::abs(x - ground.x);
+        // Only a smaller gap changes the result, so the circle is looked up for no other.
+        if (gx >= nearest) continue;
+        const std::int32_t gy = std::abs(y - ground.y);
+        // `circle` gives the column reach for each row distance; the size test must come before
+        // the lookup.
+        if (gy < kHuntRadius && static_cast<std::size_t>(gy) < circle.size() &&
+            gx <= circle[static_cast<std::size_t>(gy)]) {
+            nearest = gx;
+        }
+    }
+    return nearest;
+}
+
+// Adds what one tile contributes to a hunter's site, apart from the hunting grounds, which
+// hunt_gap measures.
+void hunter_rule(Acc& a, const Tile& t, std::int32_t j) {
+    if (j == 0 && town_kind::road_or_bridge(t.kind)) a.by_road = true;
+    // Any tile of a market links the site, not just its origin. The return keeps such tiles out of
+    // the ware terms below.
+    if (site::market_tile(t) && j <= 11) {
+        a.linked = true;
+        return;
+    }
+    if ((t.ware == town_ware::kGrain || t.ware == town_ware::kFood) && j == 0) a.score -= 10;
+    // Wood close by costs 128, 64 and 32 on rings 0 to 2, while grass adds 32 down to 8 on rings 0
+    // to 3.
+    if (t.ware == town_ware::kWood && j <= 2) a.score -= 16 << (3 - j);
+    if (t.ware == town_ware::kGrass && j <= 3) a.score += 32 - 8 * j;
 }
 
 // The zone unless the classic computers play; an invalid one is none.
@@ -367,46 +419,28 @@
 }
 
 // Weighs the single tile on each side of one road position per call and does not use walk_sites,
-// since each ring scan goes through all the island's grounds.
+// since a scan covers sixteen rings. A site that no hunting ground can reach is passed over without
+// a scan, but its position still takes up the call, so the grounds do not alter the search's pace.
 bool Engine::search_hunter(AiPlayer& p) {
     Search& s = p.search;
     const assets::BuildingType* type = buildings.by_id(s.building);
     if (type == nullptr || !site::walking(p) || p.city_island >= world.islands.size()) return true;
     const std::vector<std::uint8_t>& circle8 = circle_table(kHuntRadius);
-    const auto& grounds = world.islands[p.city_island].slots;
+    const WorldIsland& island = world.islands[p.city_island];
     const Segment& segment = site::segment_of(p);
     for (const std::int32_t side : {1, -1}) {
         const Point at = site::offset(s, segment, 0, side);
         if (!can_place(p, *type, at.x, at.y, 1, 1)) continue;
+        const std::vector<Point> grounds = grounds_near(island, at);
+        // Without a ground in reach `nearest` would stay at kHuntRadius and the site be turned away
+        // below, so the rings need no scan.
+        if (grounds.empty()) continue;
         Acc a;
         std::int32_t nearest = kHuntRadius;
-        rings(p, RingFilter::city, at.x, at.y, at.x, at.y, 16,
+        rings(p, RingFilter::city, at.x, at.y, at.x, at.y, kHuntRings,
               [&](const Tile& t, std::int32_t x, std::int32_t y, std::int32_t j) {
-                  for (const WorldIsland::DeerSpot& ground : grounds) {
-                      if (ground.present == 0) continue;
-                      const std::int32_t gy = std::abs(y - ground.y);
-                      const std::int32_t gx = std::abs(x - ground.x);
-                      // circle8 gives the column reach for each row distance; the size test must
-                      // come before the lookup.
-                      if (gy < kHuntRadius && static_cast<std::size_t>(gy) < circle8.size() &&
-                          gx <= circle8[static_cast<std::size_t>(gy)]) {
-                          // Keeps the smallest column gap between a city tile and a ground whose
-                          // circle covers that tile.
-                          nearest = std::min(nearest, gx);
-                      }
-                  }
-                  if (j == 0 && town_kind::road_or_bridge(t.kind)) a.by_road = true;
-                  // Any tile of a market links the site, not just its origin. The return keeps
-                  // such tiles out of the ware terms below.
-                  if (site::market_tile(t) && j <= 11) {
-                      a.linked = true;
-                      return;
-                  }
-                  if ((t.ware == town_ware::kGrain || t.ware == town_ware::kFood) && j == 0) a.score -= 10;
-                  // Wood close by costs 128, 64 and 32 on rings 0 to 2, while grass adds 32 down
-                  // to 8 on rings 0 to 3.
-                  if (t.ware == town_ware::kWood && j <= 2) a.score -= 16 << (3 - j);
-                  if (t.ware == town_ware::kGrass && j <= 3) a.score += 32 - 8 * j;
+                  nearest = hunt_gap(grounds, circle8, x, y, nearest);
+                  hunter_rule(a, t, j);
               });
         if (nearest >= kHuntRadius || !a.linked || !a.by_road) continue;
         // A gap of 0 adds 64 and one of 7 adds 8; larger gaps were turned away above.
